When a document does not open or a program does not start, the shell gives no detail about why. A missing xdg-mime, a helper that exits with an error and a file type without a default application all come back as the same "no association" answer. I want a diagnostic log on standard error, switched on by setting the environment variable QM_SHELL_LOG to a non-empty value. It should show failed starts with the system's reason, successful starts, how children end, and the type and default application found for a document. Results stay as they are, and without the variable nothing is written.

The weak point is that several different failures collapse into one answer. CaptureProgramOutput returns false when pipe2 fails, when posix_spawnp returns a non-zero rc, and when the helper does not exit with 0. In the first two cases the error number is at hand, in errno or in rc, and it is dropped on the spot. In the third case the raw status is reduced to a bool.

FindAssociatedProgram then turns these outcomes into kAssocNoAssociation. It gives the same code when the type comes back empty, when the second query fails, and when the desktop entry is empty after trimming. Somebody whose document does not open therefore cannot tell a missing xdg-utils from a type that simply has no default application, although the remedies are quite different.

StartProgram is better off, because it passes rc through StartError into the caller's ShellError. Even so, that error does not carry the argument list or workingDir. A missing working directory probably produces the same ENOENT as a missing program, so a line that names both is useful. Later on, the status of a started child goes into the table, where UsageCount only distinguishes running from not running, so the exit code of an ordinary program is never shown to anyone.

I write the log to standard error and make it opt-in through QM_SHELL_LOG. A type without a handler is an ordinary situation, and a message about it on every run would be noise in the terminal the program was started from. An environment variable also needs no new parameter on Shell or ProcessShell, so the interface and its callers stay as they are. The value is read once, at the first message, and an empty value counts as off.

I considered returning finer association codes or longer ShellError texts instead. The association codes are mapped to error numbers by callers, so new ones would change behaviour outside this class. The error text is meant for the person using the program, whereas a full argument list belongs in a log that is read while looking for a fault.

The two waitpid loops are the natural place to report how a child ends. They are identical apart from indentation, and both ignore a failure other than EINTR. In that case status keeps its initial 0, which reads as a clean exit. I move the loop into one helper, CollectStatus, which logs either the ending or the reason why waiting failed, and still returns 0 in the latter case. Changing that result would be a separate decision, but the log must not claim an exit code that nobody collected.

StatusText checks WIFEXITED first and prints the exit code only then. Otherwise it prints the signal number. No stop or continue flags are passed to waitpid, so a collected child has either exited or been killed by a signal, and two branches are enough.

Take /tmp/a.txt on a system without xdg-mime. Today posix_spawnp returns ENOENT, CaptureProgramOutput closes fds[0] and returns false, and the lookup answers kAssocNoAssociation, which is 31, with no further trace. With the variable set, the answer is still 31, but standard error now has the line: shell: could not start "xdg-mime" "query" "filetype" "/tmp/a.txt": No such file or directory. If the helper ran and exited with 4 instead, the line would say that the command ended with exit code 4.

Now take the same document where the type query prints "text/plain" and a line end, and the default query prints only a line end. Today the result is again 31. Under the new code each query logs that it ended with exit code 0, and between them stands: shell: type of "/tmp/a.txt" is "text/plain". The last line is: shell: default application for "text/plain" is "". That shows the empty answer directly. I store the trimmed desktopEntry before testing it, so the logged text is exactly what the test for emptiness sees.

Order and threads need some care. In StartProgram the "started" line goes out before Children::Watch, because a very short child could otherwise have its end logged before its start. The watching thread identifies the child by pid, and the "started" line ties that pid to its command. LogLine builds the whole line first and hands it to a single fputs call, which locks the stream, so lines from different threads do not run into each other. The watching thread logs before it takes the mutex, so a slow standard error does not hold the lock against UsageCount. It can delay the recorded status while logging is on, which I accept for a diagnostic mode.

Two smaller details matter for correctness. After pipe2 fails I copy errno before building the message, since the string work could overwrite it. CommandText puts quotes around each argument, so that a path with a space is not mistaken for two arguments. The log does contain document paths, which is another reason to keep it off unless someone asks for it.

Tests should pin down that the results are the same with and without the variable, and that nothing from this code reaches standard error when it is unset or empty. With it set, CaptureProgramOutput on a name that does not exist should return false and log the command with the system's reason, and running false should log exit code 1. A started program should log its start before its end, with the same pid in both lines. Because the setting is read only once per process, the two modes need separate test processes.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +62,49 @@
   }
 }
 
+// Writes one line to standard error when the environment variable QM_SHELL_LOG is set and not
+// empty. The line goes out in a single call, so that lines of the waiting threads do not mix.
+void LogLine(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QM_SHELL_LOG");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  const std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Each argument stands in quotes, so that a space inside one differs from the space between two.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out += ' ';
+    out += '"' + a + '"';
+  }
+  return out;
+}
+
+// status is the raw value from waitpid.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until the child ends, logs how it ended and returns its raw status. The status is 0 when
+// the wait itself fails; the log then gives the reason instead of an exit code.
+int CollectStatus(pid_t pid, const std::string& what) {
+  int status = 0;
+  pid_t collected = 0;
+  while ((collected = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (collected < 0) {
+    const int err = errno;
+    LogLine(what + " could not be waited for: " + std::strerror(err));
+  } else {
+    LogLine(what + " ended with " + StatusText(status));
+  }
+  return status;
+}
+
 std::string TrimLine(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -71,7 +116,11 @@
   int fds[2];
   // O_CLOEXEC closes both pipe ends in the started program; the dup2 copy on its standard output
   // does not carry the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    LogLine("no pipe for " + CommandText(argv) + ": " + std::strerror(err));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -84,6 +133,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    LogLine("could not start " + CommandText(argv) + ": " + std::strerror(rc));
     return false;
   }
   // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
@@ -96,8 +146,7 @@
     else if (n == 0 || errno != EINTR) break;
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  const int status = CollectStatus(pid, CommandText(argv));
   if (output) *output = std::move(text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -119,8 +168,8 @@
     // The thread holds its own shared_ptr, so the table outlives a ProcessShell destroyed while
     // children still run.
     std::thread([children, pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+      // Outside the lock, so that a slow standard error does not hold up UsageCount.
+      const int status = CollectStatus(pid, "pid " + std::to_string(pid));
       std::lock_guard lock(children->mutex);
       children->status[pid] = status;
       children->ended.notify_all();
@@ -149,10 +198,13 @@
     return {kAssocNoAssociation, ""};
   // A line end left on the type would go into the next query: "text/plain\n" becomes "text/plain".
   mime = TrimLine(mime);
+  LogLine("type of \"" + hostDocument + "\" is \"" + mime + "\"");
   std::string desktopEntry;
   if (mime.empty() || !CaptureProgramOutput({"xdg-mime", "query", "default", mime}, &desktopEntry))
     return {kAssocNoAssociation, ""};
-  if (TrimLine(desktopEntry).empty()) return {kAssocNoAssociation, ""};
+  desktopEntry = TrimLine(desktopEntry);
+  LogLine("default application for \"" + mime + "\" is \"" + desktopEntry + "\"");
+  if (desktopEntry.empty()) return {kAssocNoAssociation, ""};
   return {kAssocFound, "xdg-open"};
 }
 
@@ -176,10 +228,16 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The directory is named too, since a failure may come from it and not from the program.
+  std::string command = CommandText(argv);
+  if (!workingDir.empty()) command += " in \"" + workingDir + "\"";
   if (rc != 0) {
+    LogLine("could not start " + command + ": " + std::strerror(rc));
     if (error) *error = StartError(rc);
     return 0;
   }
+  // Logged before the watching begins, so that the start of a short run stands before its end.
+  LogLine("started " + command + " as pid " + std::to_string(pid));
   Children::Watch(children_, pid);
   if (argv[0] == "xdg-open") {
     // An opener still running after a second counts as started. Exit code 3 within that time gives
